A reduction reports its phases only to a caller that passes a `PhaseObserver`. The Python binding passes none, so someone with a slow reduction there cannot tell which phase takes the time without writing C++.

Setting `REDUCTION_PHASE_TIMES=1` in the environment should make each reduction that is run without an observer write one line to stderr, giving the milliseconds spent in every phase it finished, even if it then fails. The variable may be read once per process. Without it nothing is printed, a caller's own observer keeps working as today, and the reductions' results do not change.

Phase reporting goes through `tell`, which calls `phase_done` when `observer` is not null and otherwise does nothing. `reduce_with_mode`, `reduce_through` and `reduce_store` all take the observer from their caller and pass it on as it is. The header gives it a default of `nullptr` in the public functions, and the Python binding calls `reduce_with` and `reduce_with_outputs` without one. The phase boundaries are therefore already marked, but from Python nobody is listening.

The simplest solution that fits this design is one more `PhaseObserver`, private to this file, which takes the empty place when the environment asks for it. I don't want to put clock reads into `tell` or into the passes, because `tell` only knows the name of the phase that has ended, and the start time would need a home that belongs to a single reduction. An object local to each entry point is that home. It also keeps concurrent reductions on different threads apart, since none of them shares a start time or a text buffer.

I call the class `PhaseTimes`. Its `observer_for` returns the caller's observer when there is one, and itself only when there is none and the variable is exactly `1`. A caller who brings an observer, as the benchmark does with its meter, still gets every call directly and sees no extra output. I considered forwarding to both, but a caller with an observer can already measure, and a second report would only add noise. The value test is deliberately strict, so `0` leaves the report off, as does any text other than `1`.

Three functions need the object. `reduce_with_mode` and `reduce_through` each build the front and run the rest themselves, and the path over a store has a body of its own in `reduce_store`. In `reduce_store` the object has to be the first local, so that the time spent reading the store counts towards the `snapshot` phase. The first phase is measured from construction and every later one from the end of the phase before it. In the two span functions, reading the `InputGraph` therefore counts towards `dead_code`, which is also what an external observer would measure if it started its clock just before the call.

The line is written in the destructor. That covers success and failure alike: if an engine throws during saturation, the phases completed before it are still reported, and those are useful to see. If `reduce_store` returns a `BadNodeId` before any phase has ended, the buffer is empty and nothing is printed. Since the destructor may run during unwinding, it must not throw, so I format into a fixed array with `snprintf` and write the result with one `fprintf` call. The header lists eight phase names, the longest being `reduced_store` with 13 characters, so 256 bytes leave room for times of several hours per phase. If the text were ever longer, clamping `used_` would cut it off without writing past the array.

Take a call to `reduce_with_mode` with no observer, where dead-code elimination ends 1.5 ms after entry and the engine graph 0.25 ms later. Today `tell` finds a null pointer both times and nothing comes out. With the variable set to `1`, the line on stderr begins `reduction phases in ms: dead_code 1.500 engine_graph 0.250` and goes on with the later phases. With the variable unset, `observer_for(nullptr)` returns `nullptr`, so `tell` does exactly what it does now.

The environment is read once, through a function-local static, whose initialisation is thread-safe. This avoids a `getenv` for every reduction and keeps the setting constant for the life of the process. The price is that the variable has to be set before the first reduction that has no observer. With the report off, the remaining cost is one clock read and a small zeroed array per reduction, which is negligible next to the passes.

Because of that single read, a test should start a child process with the variable set, run one reduction over a store, and check that stderr holds one line naming the phases from `snapshot` to `reduced_store` in order. It should not check the times themselves. Further cases should pin down that stderr stays silent with the variable unset or set to `0`, and that a supplied observer still receives its calls while no line is printed.

@@ -5,7 +5,11 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "optimizer/passes.hpp"
 
@@ -29,6 +33,42 @@
 void tell(PhaseObserver* observer, const char* phase) {
     if (observer != nullptr) observer->phase_done(phase);
 }
+
+// Times the phases of one reduction whose caller brought no observer, when
+// the environment has REDUCTION_PHASE_TIMES=1 (read once per process). The
+// phases that ended go to stderr as one line when the reduction is over,
+// also when it failed; nothing here allocates or throws.
+class PhaseTimes final : public PhaseObserver {
+public:
+    ~PhaseTimes() override {
+        if (used_ > 0) std::fprintf(stderr, "reduction phases in ms:%s\n", line_);
+    }
+    // The observer to tell: the caller's own, or this one in its absence.
+    PhaseObserver* observer_for(PhaseObserver* given) noexcept {
+        return given == nullptr && wanted() ? this : given;
+    }
+    void phase_done(const char* phase) override {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        const int n = std::snprintf(line_ + used_, sizeof(line_) - used_, " %s %.3f", phase, ms);
+        if (n > 0) used_ = std::min(used_ + static_cast<std::size_t>(n), sizeof(line_) - 1);
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static bool wanted() noexcept {
+        static const bool asked = [] {
+            const char* value = std::getenv("REDUCTION_PHASE_TIMES");
+            return value != nullptr && std::strcmp(value, "1") == 0;
+        }();
+        return asked;
+    }
+
+    Clock::time_point last_ = Clock::now();  // when the phase under way began
+    char line_[256] = {};
+    std::size_t used_ = 0;
+};
 
 // What the pipeline keeps of its input once the first passes have read it.
 struct Front {
@@ -114,12 +154,16 @@
 
 Reduced reduce_with_mode(std::span<const NodeKey> nodes, std::span<const NodeId> outputs, const RewriteEngine& engine,
                          FusionRule fusion, PhaseObserver* observer) {
+    PhaseTimes times;
+    observer = times.observer_for(observer);
     return reduce_front(read_graph(InputGraph::of(nodes), outputs, observer), engine, fusion, observer);
 }
 
 Reduced reduce_through(std::span<const NodeKey> nodes, std::span<const NodeId> outputs,
                        const std::vector<NodeId>& index, const RewriteEngine& engine, FusionRule fusion,
                        PhaseObserver* observer) {
+    PhaseTimes times;
+    observer = times.observer_for(observer);
     return reduce_front(read_graph(InputGraph::of(nodes), outputs, observer), engine, fusion, observer, &index);
 }
 
@@ -188,6 +232,8 @@
 Result<ReductionResult, BadNodeId> reduce_store(const GraphStore& store, const std::span<const NodeId>* outputs,
                                                 const RewriteEngine& engine, FusionRule fusion,
                                                 PhaseObserver* observer) {
+    PhaseTimes times;
+    observer = times.observer_for(observer);
     InputGraph nodes;
     std::vector<NodeId> marks;
     std::optional<BadNodeId> bad;
